The data safety tests for booktool try `--force` on a file that is no book only through `import-text`, and they refuse only one file size, 78 bytes. Please also cover `play` and `analyse remove-orphans` with `--force`, checking how many entries the rewritten file holds. Pin down the size rule as well: one byte short of a whole record or one byte over is refused and left untouched, while an exact multiple of 12 is accepted. An emptied book should accept an import without `--force`. These rules protect users' files, so a regression should fail a test.

The present tests establish the refusal well. For each command that saves, the loop writes the 78-byte notes again, runs the command without `--force`, and expects exit code 1, the exact refusal text and untouched bytes. The other half of that promise is thinner. The refusal tells the user to give `--force` to rewrite the file as a book, and the only forced run is `import-text`, followed by a check that the file size divides by 12 and that `stats` counts 8 entries.

So if `play` or `remove-orphans` ignored `--force`, or accepted it and left the stray bytes in place, these forced checks would not notice. Both commands are in the list of refused commands, so both give the user that same advice. I want a forced run of each, with an expectation specific enough to show that the command did its own work on the entries, and not merely that it exited with 0.

The expected counts follow from what is already pinned. The notes hold six whole records and 6 bytes over. `play` with the line `e2e4` contributes one move that is not among those six, so the saved book should have 7 entries, which is 84 bytes. `remove-orphans` drops entries of positions that no line from the start reaches. Records made of ordinary text have practically no chance of matching a reachable position, so the result should be 0 entries and 0 bytes.

I put these two runs in one table-driven test, where each case holds the arguments and the number of entries expected afterwards. The file size and the `stats` text are both derived from that one number. Checking the size matters as much as checking the count: `stats` counts six entries in the 78-byte notes even though 6 bytes are left over, so a correct count alone does not prove that the stray bytes are gone.

I considered adding `--force` to the existing refusal loop and running every command a second time there. That would give one shared expectation for commands with different outcomes, and it could only be as weak as a divisibility check. It would also take in `import-binary`, whose input in that test is 12 zero bytes chosen only for their size. What a forced import makes of such a record still has to be checked, so I keep to the two commands whose outcome I can state.

The same thinking sharpens the existing forced import. Its size check accepts any multiple of 12, including an empty file, and leaves the rest to `stats`. Since the following line already expects 8 entries, the file must be 8 times 12, which is 96 bytes. Stating that number directly is stricter than the remainder check and loses nothing, because 96 is itself a multiple of 12. The comment above it should then say that the 6 bytes over are gone.

The second gap is the size rule itself. The refusal gives the reason as a size that is not a multiple of 12 bytes, yet 78 is the only refused size, and it sits exactly halfway between 72 and 84. A check that tolerated a single stray byte, or one missing byte, would still refuse 78 and pass. The useful inputs are those right next to a whole number of records.

I therefore cut the same notes to 71 and 73 bytes. The first is five records and 11 bytes, and the second is six records and 1 byte. Each must give exit code 1, the full refusal, and a file identical to what was written. Cut to 72 bytes, the same text is exactly six records, so `import-text` must accept it without `--force`. Its two moves then bring the count from 6 to 8, just as they do after the forced import of the 78-byte notes.

The 72-byte case also documents something a reader might not expect: a text file whose length happens to be a multiple of 12 passes as a book. That is what the wording of the refusal implies, since it gives no reason other than the size. I do not mean to judge that rule here, only to record it, so that a later change to it is made deliberately.

Zero is the remaining edge of the rule. The test for `remove-orphans` shows that an emptied book becomes a zero-byte file and that `stats` reads it as 0 entries, but it stops there. If the size check treated zero bytes as no book, the user would be refused on the very file that booktool had just saved. Importing `e2e4 e7e5` into it without `--force` should exit with 0 and leave 2 entries in 24 bytes.

Two tests now need the refusal text, and it contains the path of the notes, so it cannot be a plain constant beside `kNotes`. The fixture already owns `notes`, which makes it the natural place for a small method that builds the message. The existing loop compares against that method instead of a local string, and the wording stays the same character for character, so the current check keeps its full strength.

Nothing in booktool itself has to change, and every expectation rests on behaviour that the messages and the existing checks already state. The entry count uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the size rule, the forced rewrite and the refilled book. Each test still gets a fresh folder from the fixture, so the new cases do not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
-// booktool and the book's data: a file that is no book is not rewritten without --force, an
-// emptied book is saved as an empty file, and duplicate keys are dropped with a note.
+// booktool and the book's data: a file that is no book, told by its size, is not rewritten without
+// --force and is rewritten with it, an emptied book is saved as an empty file that takes entries
+// again, and duplicate keys are dropped with a note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   TempFolder folder;
   const std::string notes = folder.File("notes.txt");
   const std::string lines = folder.File("lines.txt");
+
+  // What a command that saves prints when `notes` is no book and --force is missing.
+  std::string Refusal() const {
+    return "booktool: " + notes +
+           " does not look like a book file (its size is not a multiple of 12 bytes); it was "
+           "left untouched. Give --force to rewrite it as a book.\n";
+  }
 };
 
 TEST_F(BooktoolDataSafety, CommandsThatSaveRefuseAFileThatIsNoBookUnlessForced) {
@@ -29,9 +38,6 @@
   // A 12-byte file, a size import-binary accepts, so only the target book's size can cause the
   // refusal.
   WriteFile(folder.File("export.bin"), std::string(12, '\0'));
-  const std::string refusal = "booktool: " + notes +
-                              " does not look like a book file (its size is not a multiple of 12 bytes); it was "
-                              "left untouched. Give --force to rewrite it as a book.\n";
   const std::vector<std::vector<std::string>> saving = {
       {"import-text", notes, lines},     {"import-binary", notes, folder.File("export.bin")},
       {"play", notes, "--line", "e2e4"}, {"analyse", notes, "remove-orphans"},
@@ -45,7 +51,7 @@
     WriteFile(notes, kNotes);
     const RunResult r = RunBooktool(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(r.err, Refusal());
     EXPECT_EQ(ReadFile(notes), kNotes);
   }
 
@@ -63,9 +69,52 @@
 
   const RunResult forced = RunBooktool({"import-text", notes, lines, "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  // After --force the file is rewritten to a whole number of records, and stats then counts 8
-  // entries against 6 before.
-  EXPECT_EQ(ReadFile(notes).size() % 12, 0u);
+  // After --force the file is rewritten to eight whole records, the 6 bytes over are gone, and
+  // stats then counts 8 entries against 6 before.
+  EXPECT_EQ(ReadFile(notes).size(), 96u);
+  EXPECT_EQ(RunBooktool({"stats", notes}).out, "Entries: 8\nUnsaved: false\n");
+}
+
+TEST_F(BooktoolDataSafety, ForceLetsPlayAndRemoveOrphansRewriteAFileThatIsNoBook) {
+  struct ForcedCase {
+    std::vector<std::string> args;
+    std::size_t entries;  // in the book once the command has saved it
+  };
+  const std::vector<ForcedCase> cases = {
+      // The one move of the line joins the six entries read from the notes.
+      {{"play", notes, "--line", "e2e4", "--force"}, 7},
+      // No line from the start reaches any of the six, so all of them go.
+      {{"analyse", notes, "remove-orphans", "--force"}, 0},
+  };
+  for (const ForcedCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    WriteFile(notes, kNotes);
+    const RunResult r = RunBooktool(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // stats passes over stray bytes at the end, so the size is checked as well as the count.
+    EXPECT_EQ(ReadFile(notes).size(), c.entries * 12);
+    EXPECT_EQ(RunBooktool({"stats", notes}).out, "Entries: " + std::to_string(c.entries) + "\nUnsaved: false\n");
+  }
+}
+
+TEST_F(BooktoolDataSafety, OnlyAWholeNumberOfRecordsPassesTheSizeCheck) {
+  WriteFile(lines, "e2e4 e7e5\n");
+  // One byte short of six whole records, and one byte over them.
+  for (const std::size_t size : {71u, 73u}) {
+    SCOPED_TRACE(size);
+    const std::string cut = kNotes.substr(0, size);
+    WriteFile(notes, cut);
+    const RunResult r = RunBooktool({"import-text", notes, lines});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, Refusal());
+    EXPECT_EQ(ReadFile(notes), cut);
+  }
+
+  // At exactly 72 bytes the same text passes for a book of six entries, and the import adds two.
+  WriteFile(notes, kNotes.substr(0, 72));
+  const RunResult whole = RunBooktool({"import-text", notes, lines});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(ReadFile(notes).size(), 96u);
   EXPECT_EQ(RunBooktool({"stats", notes}).out, "Entries: 8\nUnsaved: false\n");
 }
 
@@ -79,6 +128,13 @@
   // as 0 entries.
   EXPECT_EQ(ReadFile(book), "");
   EXPECT_EQ(RunBooktool({"stats", book}).out, "Entries: 0\nUnsaved: false\n");
+
+  // Zero is a multiple of 12 too, so the emptied book takes entries again without --force.
+  WriteFile(lines, "e2e4 e7e5\n");
+  const RunResult refill = RunBooktool({"import-text", book, lines});
+  EXPECT_EQ(refill.exitCode, 0) << refill.err;
+  EXPECT_EQ(ReadFile(book).size(), 24u);
+  EXPECT_EQ(RunBooktool({"stats", book}).out, "Entries: 2\nUnsaved: false\n");
 }
 
 TEST_F(BooktoolDataSafety, DuplicateKeysAreDroppedWithANote) {
